When the output device changes its sample rate in the middle of playback, SoundPlayer::mix loses sound it has already pulled from the mixer. Switching to another resampled rate discards the frames still waiting. Switching to 44100 leaves them behind, and they are heard late if the device returns to its earlier rate. Playback should carry on across a rate change, with the waiting sound played first and in order. StopSounds, muting and a volume of zero must still silence waiting sound, so that sound mixed before them is not heard afterwards on the new device.

SoundPlayer::mix has two ways of filling the output. At a non-positive rate or at kOutputRate it passes the buffer straight to m_mixer. At any other rate it mixes whole chunks of kMixChunk frames, pushes them through m_outputResampler and hands out what the caller asked for. The surplus stays in m_pending for the next call, and a few more input frames stay buffered inside the resampler itself, because it has to know what follows them.

The mixer has already moved past both leftovers. Its voices and stream queues have advanced, so those frames exist only in m_pending and in the resampler. If mix throws them away, that stretch of sound is gone, and the listener hears the music jump ahead by that much.

The present code throws them away in one case and misplaces them in another. When the rate changes from one resampled rate to another, the branch that builds the new Resampler also clears m_pending. When the rate changes to kOutputRate, mix returns before it looks at the resampler at all, so m_pending, m_outputResampler and m_outputRate keep their old values.

The second case is the stranger one. If the device later returns to the earlier rate, the condition `!m_outputResampler || m_outputRate != rate` is false, since nothing recorded the time spent at 44100. The old leftovers are then played first, however long ago they were mixed, and the current sound follows them.

Some numbers show the size of it. Suppose a fresh player is asked for 480 frames at 48000, and one chunk of 512 source frames is enough to serve the call. The 480 frames cover 441 source frames, so 71 source frames are still waiting. If the next call asks for 441 frames at 44100, the present code starts at source frame 512, and those 71 frames are skipped. If a later call goes back to 48000, it opens with those same 71 frames.

With the new behaviour, the rate change first finishes the old resampler. By its documented contract it then has produced ceil(512 × 48000 / 44100), or 558, frames overall, so 78 are left after the 480 handed out. Converted to 44100 they become 72 frames, because 71.66 is rounded up. The second call hands out those 72 frames and mixes the other 369 directly. A return to 48000 finds nothing stale, because m_outputRate now records every rate, 44100 included.

I considered simply clearing m_pending in the direct branch as well. That would cure the late replay, but it would make the skip the rule for every switch. I also considered holding unresampled source frames instead of resampled ones, which would make a switch easier. However, the frames inside the resampler would still have to be recovered, and the storage that exists for this is m_pending, which holds output-rate frames. Converting the leftover once, at the moment of the switch, keeps the normal path as it is.

The conversion uses a temporary Resampler from the old rate to the new one, pushed once and then finished. Both finish calls treat what follows as silence, so the joins can carry a slight ripple over a few frames. I accept that, since the alternative today is a hole in the sound. The amount converted is small too: less than about one chunk plus the resampler's buffer, so the cost of a switch is modest.

The direct branch then needs to know about carried frames. It takes as many as the request allows from the front of m_pending, and only asks the mixer for the remainder. If a request is smaller than the carried sound, the rest simply waits for the next call. If the rate changes again before it is used up, it is converted once more, because m_pending is always at m_outputRate. On the very first call m_outputRate is 0, but m_pending is empty then, so no conversion with a zero rate takes place.

Carrying sound over has a consequence for stopAll. It clears m_pending but leaves the resampler's buffered input alone, and finishing the resampler at a rate change would bring those frames back after everything was stopped. I therefore drop the resampler there and set m_outputRate to 0, so the next mix builds a clean one. This is safer than relying on Resampler::reset, whose comment only promises to forget buffered input and says nothing about its frame counts.

Muting has the same problem in a sharper form. applyVolume only sets the mixer's level, which affects frames mixed from then on. The leftovers were mixed at the old level, and today a switch between resampled rates happens to discard them. Once they are carried, someone who mutes the player and then changes device would hear a short burst on the new one. So when the effective level is zero, whether from mute, the master level or the script level, the waiting frames become silence.

For that case I want silence of the same length and not an empty buffer. A script may well set volume zero on every frame, and dropping up to a chunk each time would make the voices run through their sounds noticeably faster than real time. Finishing the resampler, zeroing the result and starting a new resampler at the same rate keeps the timing to within a fraction of a frame per call. For nonzero levels applyVolume does what it does now. It touches m_pending from a setter, which stopAll does already, but whether callers set the volume from the same thread as mix still has to be checked.

Playback that stays at one rate should give the same samples as before. The conversion to 16 bits, with its clamp, lrint and 32767 scale, moves into a helper shared by both branches, and the chunk loop that fills m_pending is untouched. A caller at 44100 that has never used another rate has nothing carried, so its whole request still goes to the mixer. The return value is still the requested frame count in both branches.

A test should play a steadily rising signal, mix at 48000, switch to 44100 and check that the level continues with no jump across the switch, allowing a little tolerance at the join. It should then return to 48000 and check that no earlier part of the signal comes back. Two further cases are worth pinning down: stopAll followed by a rate change gives silence, and so does muting followed by a rate change, from the first frame in both cases.

@@ -5,7 +5,9 @@
  * the block of every frame entered. afterFrame then stops the streams of clips that stopped or
  * left the display tree, and it reports finished script voices. framesToAdvance paces the root
  * timeline by comparing its stream's queued and starved frames with one movie frame's worth of
- * output. mix pulls mixed frames and resamples them when the device rate differs.
+ * output. mix pulls mixed frames and resamples them when the device rate differs. When the device
+ * rate changes during playback, frames already mixed but not yet handed out are converted to the
+ * new rate and played first, so the sound goes on where it was.
  */
 #include "swf/audio/soundplayer.h"
 
@@ -48,6 +50,55 @@
 {
     return a.stream.codec == b.stream.codec && a.stream.rate == b.stream.rate && a.stream.is16Bit == b.stream.is16Bit &&
            a.stream.stereo == b.stream.stereo && a.samplesPerBlock == b.samplesPerBlock;
+}
+
+// Converts interleaved stereo frames from one rate to another as a whole piece: the result lasts as
+// long as the input, rounded up to a full frame.
+std::vector<float> convertRate(const std::vector<float>& samples, int fromRate, int toRate)
+{
+    std::vector<float> converted;
+    if (samples.empty())
+        return converted;
+    Resampler resampler(fromRate, toRate, 2);
+    resampler.push(samples.data(), samples.size() / 2, converted);
+    resampler.finish(converted);
+    return converted;
+}
+
+// Readies the output for a new device rate. What the old resampler still buffers joins the pending
+// frames, and these are converted to the new rate. At the mixer's own rate no resampler is needed,
+// and resampler becomes null. fromRate is only used when frames are pending.
+void switchOutputRate(std::unique_ptr<Resampler>& resampler, std::vector<float>& pending, int fromRate, int toRate)
+{
+    if (resampler)
+        resampler->finish(pending);
+    pending = convertRate(pending, fromRate, toRate);
+    if (toRate == int(kOutputRate))
+        resampler = nullptr;
+    else
+        resampler = std::make_unique<Resampler>(kOutputRate, toRate, 2);
+}
+
+// Turns the sound that is mixed but not yet handed out into silence. Its length is kept, so that
+// voices do not run ahead however often this is called.
+void silencePending(std::unique_ptr<Resampler>& resampler, std::vector<float>& pending, int rate)
+{
+    if (resampler) {
+        resampler->finish(pending);
+        resampler = std::make_unique<Resampler>(kOutputRate, rate, 2);
+    }
+    std::fill(pending.begin(), pending.end(), 0.0f);
+}
+
+// Moves at most `frames` frames from the front of pending to out as 16-bit samples; returns how
+// many frames were moved.
+std::size_t takePending(std::vector<float>& pending, std::int16_t* out, std::size_t frames)
+{
+    const std::size_t taken = std::min(frames, pending.size() / 2);
+    for (std::size_t i = 0; i < 2 * taken; ++i)
+        out[i] = std::int16_t(std::lrint(std::clamp(pending[i], -1.0f, 1.0f) * 32767.0f));
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(2 * taken));
+    return taken;
 }
 
 }  // namespace
@@ -241,13 +292,22 @@
     for (auto& [clip, stream] : m_streams)
         stream.sound->stop(m_mixer);
     m_scriptVoices.clear();
+    // The resampler buffers a little of the stopped sound too. Without it and with rate 0, the next
+    // mix sets the output up afresh.
     m_pending.clear();
+    m_outputResampler = nullptr;
+    m_outputRate = 0;
 }
 
 void SoundPlayer::applyVolume()
 {
     // The master and script levels multiply; mute forces 0 without changing either stored level.
-    m_mixer.setVolume(m_muted ? 0.0f : float(m_volume * m_scriptVolume));
+    const float level = m_muted ? 0.0f : float(m_volume * m_scriptVolume);
+    m_mixer.setVolume(level);
+    // Frames waiting for the device were mixed at the earlier level; silence covers them as well, or
+    // they could still be heard after a change of device.
+    if (level == 0.0f)
+        silencePending(m_outputResampler, m_pending, m_outputRate);
 }
 
 void SoundPlayer::setScriptVolume(double volume)
@@ -271,17 +331,21 @@
 std::size_t SoundPlayer::mix(std::int16_t* out, std::size_t frames, int rate)
 {
     m_pulledSinceAdvance += frames;
-    // A non-positive rate, or the mixer's own rate, is mixed directly with no resampling.
-    if (rate <= 0 || rate == int(kOutputRate)) {
-        m_mixer.mix(out, frames);
+    // A non-positive rate counts as the mixer's own rate.
+    const int deviceRate = rate > 0 ? rate : int(kOutputRate);
+    // m_outputRate is the rate of the frames in m_pending, also while nothing is resampled, so every
+    // change of rate is noticed and takes the pending frames along.
+    if (deviceRate != m_outputRate) {
+        switchOutputRate(m_outputResampler, m_pending, m_outputRate, deviceRate);
+        m_outputRate = deviceRate;
+    }
+    // At the mixer's own rate, frames carried over from an earlier rate go out first and the rest is
+    // mixed directly with no resampling.
+    if (!m_outputResampler) {
+        const std::size_t carried = takePending(m_pending, out, frames);
+        if (carried < frames)
+            m_mixer.mix(out + 2 * carried, frames - carried);
         return frames;
-    }
-    // A new device rate builds a new resampler and drops pending frames resampled for the old
-    // rate.
-    if (!m_outputResampler || m_outputRate != rate) {
-        m_outputResampler = std::make_unique<Resampler>(kOutputRate, rate, 2);
-        m_outputRate = rate;
-        m_pending.clear();
     }
     std::vector<float> chunk(2 * kMixChunk);
     // Whole chunks are mixed until enough resampled samples are pending; the surplus stays in
@@ -290,10 +354,7 @@
         m_mixer.mix(chunk.data(), kMixChunk);
         m_outputResampler->push(chunk.data(), kMixChunk, m_pending);
     }
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        out[i] = std::int16_t(std::lrint(std::clamp(m_pending[i], -1.0f, 1.0f) * 32767.0f));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(2 * frames));
-    return frames;
+    return takePending(m_pending, out, frames);
 }
 
 std::uint32_t SoundPlayer::addSound(std::shared_ptr<const DecodedSound> sound)
